The options of qap-lecture that take a value accept it only as a separate argument, so the common form `--screen=2` is not understood. Please let `--screen`, `--window`, `--console` and `--handout` also take their value after an equals sign, and say so in the usage text. A value given this way should count even if it starts with `--`. The separate form must keep working as it does.

The loop in `parseOptions` takes each argument whole as `a` and compares it for equality with the option names, as the tests for `--help` and `--list-screens` show. The only value it considers is the next element of the list, through `hasValue`. An argument such as `--screen=2` therefore equals no option name, although its meaning is obvious and many command line programs accept that form. The usage text does not mention an equals sign either, so a user has to find out by trying.

The branches for the options with a value probably all read it as the next list element and advance `i`. The smallest change is to give them exactly that shape: when an argument joins one of these four names to a value, I split it in place into the name and the value, and the rest of the loop carries on as before. The alternative is a separate value variable that every branch consults, which would touch each of them for no gain. Splitting needs a list I can modify, while the parameter is a const reference, so I rename the parameter to `arguments` and work on a local copy called `args`. Callers still pass the same type, and their list stays untouched.

The split must know which options take a value. If it applied to everything, `--first-frame=1` would become `--first-frame` followed by a stray `1`, and any complaint would then concern the `1` instead of what the user typed. With a short list of the four names, such an argument stays whole and is treated as it is today. The guard on the position of the equals sign also matters: `indexOf` gives -1 when there is none, and `left(-1)` returns the whole string, so a plain `--screen` would otherwise look like a joined one.

Joined values also need their own rule in `hasValue`. The check for a leading `--` exists because a separate argument may be the next option, but after an equals sign there is no such doubt. Without a distinction, `--console=--first-frame` would quietly turn into two options. So a joined value always counts as present, even when it is empty, and judging its content is left to the option's branch. Only the first equals sign separates, so `--handout=a=b.pdf` yields the file name `a=b.pdf`.

For the arguments `qap-lecture --handout=talk.pdf`, `a` is `--handout=talk.pdf` today and `hasValue` is false, since nothing follows. With the change the list grows to three elements, `a` is `--handout` and `hasValue` is true, with `talk.pdf` next. For `--console --screen=1`, the console still has no value, because the following argument starts with `--`; the next round then splits it into `--screen` and `1`. Tests should pin down both of these, the file name with a second equals sign, an empty value as in `--screen=`, and `--first-frame=1` staying whole. The existing calls with separate values, such as `--window 1280x960 --console 2`, contain no equals sign and follow the old path.

@@ -36,11 +36,15 @@
         "  --console [N]    the presenter console, on screen N or beside the lecture\n"
         "  --list-screens   the screens, with their names and sizes\n"
         "  --handout FILE   a PDF of every slide after its last step, without a window\n"
-        "  --first-frame    end as soon as the first frame is painted (to time the start-up)\n");
+        "  --first-frame    end as soon as the first frame is painted (to time the start-up)\n"
+        "The value of --screen, --window, --console or --handout may also follow an equals sign,\n"
+        "as in --screen=2 or --handout=FILE.pdf.\n");
 }
 
-ParsedOptions parseOptions(const QStringList& args)
+ParsedOptions parseOptions(const QStringList& arguments)
 {
+    // A copy, because the loop splits an argument such as "--screen=2" into option and value.
+    QStringList args = arguments;
     ParsedOptions r;
     Options& o = r.options;
     // Returns r with its error set, so each check can end parsing with a plain return fail(...).
@@ -50,8 +54,24 @@
     };
     // Starts at 1 because args[0] is the program name.
     for (qsizetype i = 1; i < args.size(); ++i) {
+        // "--screen=2" becomes "--screen" and "2", so the branches below read both forms alike.
+        // Other options stay whole, so "--first-frame=1" is reported as it was typed.
+        static const QStringList valued{QStringLiteral("--screen"), QStringLiteral("--window"),
+                                        QStringLiteral("--console"), QStringLiteral("--handout")};
+        bool joined = false;
+        // Only the first "=" separates, because a file name may contain another.
+        const qsizetype eq = args[i].indexOf(QLatin1Char('='));
+        if (eq > 0 && valued.contains(args[i].left(eq))) {
+            const QString value = args[i].mid(eq + 1);
+            args[i].truncate(eq);
+            args.insert(i + 1, value);
+            joined = true;
+        }
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"));
+        // A joined value always counts, even when it is empty or starts with "--": it cannot be
+        // the next option.
+        const bool hasValue =
+            joined || (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--")));
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             o.help = true;
         } else if (a == QStringLiteral("--list-screens")) {
